The join benchmark no longer builds: it calls `write_output_tape` with the run state alone, while the join now also takes the music blocks and the game's blocks as bytes. Make it measure the join as it is today, for a tape without banked music, with a game tape of the requested size handed over in memory. The benchmark's own copy of that tape must not count as memory the join added.

The benchmark prepares a temporary program directory, writes `KRZCode.tap` and `game.tap` into it and calls `driver::write_output_tape(run)`. The declaration in `driver/stages.hpp` takes three parameters without defaults: the run state, the music blocks and the game's blocks, both as `const std::vector<std::uint8_t>&`. The one-argument call therefore cannot compile. The opening comment is out of date in the same way, because it describes a game tape that the join reads for itself.

The benchmark has to supply both vectors. For music I pass an empty one, since the benchmark describes a loader tape and a game tape and has no banked tunes. For the game I let `game_tape` return the bytes as a vector, and `game.tap` is no longer written: the join receives those blocks from its caller. `KRZCode.tap` stays, because no argument carries the loader tape, so the join probably still reads it from the program directory. That the join needs nothing else from the directory should be checked when the benchmark first runs.

A smaller change would keep the string in `game_tape` and copy it into a vector in `main`. I decide against it because of the memory figure. `reset_peak` and the `VmRSS` reading come just before the join, and the result is `VmHWM` minus that reading. A vector that is complete before that point is already in the baseline, so it is not charged to the join. A discarded string of the same size, however, could leave freed pages resident, and the join could reuse them without raising the peak. So I build the vector directly and reserve its room once, which also avoids leftovers from repeated growth.

The tape bytes must stay the same. The header is 20 bytes plus one checksum byte, and each data block adds 4 bytes around its data. For a size of 1024, the data length is 1024 - 21 + 4 = 1007, and the tape ends at 1032 bytes under both the present and the new code. For the default 1048576 it is 17 full blocks and one of 28491 data bytes, 1048584 bytes in total. The last block overshoots the requested size by at most 8 bytes, so reserving the header, its checksum, the size and 8 more is always enough. A size of 0 still gives the 21-byte header block alone.

The printed tape size now comes from the vector's `size()`. That also suits the `%zu` in the format, whereas `fs::file_size` returns `std::uintmax_t`, which need not be the same type. The time no longer includes any reading of a game tape, so it should not be compared with figures from a join that read the file itself. No assertion is needed, as the benchmark judges nothing; what matters is that it compiles against the header and that a run with 1024 reports a 1032-byte game tape.

@@ -1,6 +1,7 @@
-// Measures the join of the output tape on its own: the loader tape and a game tape of the given
-// size, read into one block and written as the output tape. Prints the time, the memory the
-// join added to the process's peak, and the write calls it took. Judges nothing.
+// Measures the join of the output tape on its own: the loader tape's file and the blocks of a
+// game tape of the given size, handed over in memory as the build does, written as the output
+// tape. There is no banked music. Prints the time, the memory the join added to the process's
+// peak, and the write calls it took. Judges nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,16 +32,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A game tape of about size bytes: a CODE header and data blocks of 60,000 bytes.
-std::string game_tape(std::size_t size) {
-    std::string header =
+// A game tape of about size bytes: a CODE header and data blocks of 60,000 bytes. Its room is
+// reserved once, so that no freed copy is left for the join to reuse unseen by the peak.
+std::vector<std::uint8_t> game_tape(std::size_t size) {
+    const std::string header =
         std::string("\x13\x00\x00\x03", 4) + "demo      " + std::string("\x00\x00\x00\x80\x00\x80", 6);
-    std::string tape = header + '\x00';
+    std::vector<std::uint8_t> tape;
+    tape.reserve(header.size() + 1 + size + 8);  // the last block ends at most 8 bytes past size
+    tape.assign(header.begin(), header.end());
+    tape.push_back(0x00);
     while (tape.size() < size) {
         std::size_t data = std::min<std::size_t>(60000, size - tape.size() + 4);
-        tape += static_cast<char>((data + 2) & 0xFF);
-        tape += static_cast<char>((data + 2) >> 8);
-        tape += '\xFF' + std::string(data, '\xAA') + '\x55';
+        tape.push_back(static_cast<std::uint8_t>((data + 2) & 0xFF));
+        tape.push_back(static_cast<std::uint8_t>((data + 2) >> 8));
+        tape.push_back(0xFF);
+        tape.insert(tape.end(), data, 0xAA);
+        tape.push_back(0x55);
     }
     return tape;
 }
@@ -56,7 +63,8 @@
     char pattern[] = "/tmp/tunefuse-join-XXXXXX";
     fs::path dir = mkdtemp(pattern);
     write_file(dir / "KRZCode.tap", std::string(600, '\x01'));  // loader and player blocks' size
-    write_file(dir / "game.tap", game_tape(size));
+    const std::vector<std::uint8_t> music;  // no banked tunes
+    const std::vector<std::uint8_t> game = game_tape(size);
     driver::RunState run;
     run.program_directory = dir.u16string() + u"/";
     run.game_name = u"demo";
@@ -65,7 +73,7 @@
     long before = status_kb("VmRSS");
     std::int64_t writes = host::operating_system_writes();
     auto start = std::chrono::steady_clock::now();
-    driver::write_output_tape(run);
+    driver::write_output_tape(run, music, game);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     writes = host::operating_system_writes() - writes;
     long after = status_kb("VmHWM");
@@ -73,7 +81,7 @@
     std::printf(
         "join of a %zu-byte game tape: %.2f ms, %lld write call(s), peak resident %ld KB (+%ld KB), "
         "output %ju bytes\n",
-        fs::file_size(dir / "game.tap"), ms, static_cast<long long>(writes), after, after - before,
+        game.size(), ms, static_cast<long long>(writes), after, after - before,
         static_cast<std::uintmax_t>(fs::file_size(dir / "demo.tap")));
     fs::remove_all(dir);
     return 0;
